The ground tiles, the pond's water, the land beyond the walls and the walls are all built from two-triangle quads. Each of these four spells out by hand how a quad is split and how its picture lies on it. The water also depends on the order in which the pond bed happened to store its vertices. A change to the tile layout therefore has to be repeated in several places that can drift apart.

Rewrite this part of the generator so that the layout of a tile and of a quad is stated once and the building of one grid cell's ground stands on its own. The generated courses must stay byte for byte the same.

The generator knows one basic shape, a quad with corners a, b, c, d that is cut into the triangles a, b, d and b, c, d. The cut matters beyond the looks, because `circuit_height` interpolates over the same two triangles, and its comment says that this is how the ground queries see a tile. Today that shape exists only as a convention, which each piece of code writes out again.

I find the convention in four mesh builders. The ground loop in `sample_circuit_bsm`, `water_surface` and `add_far_land` each add the faces `base, base + 1, base + 3` and `base + 1, base + 2, base + 3`, then copy the same `uv1` and `uv2` arrays into them with `std::memcpy`. `add_walls` does the same with `a, b, d` and `b, cc, d` and its own arrays `lower` and `upper`. `circuit_height` works out the same four corners a fifth time in order to take their heights.

The copies agree at present, so no course is wrong. The cost lies in the next change. If somebody turns the diagonal or flips a picture in one copy, the water no longer matches its bed, or the drawn ground no longer matches the height that `circuit_height` reports, and nothing in the code points to the other places.

`water_surface` has a second, quieter dependency. It walks the bed's vertices in steps of four and takes each group as one tile. That holds only because the ground loop gives every tile four vertices of its own and stores them in corner order. Water really needs the list of pond tiles, so I want to hand it that list instead of letting it recover the tiles from a finished mesh.

I split the shared part into two layers. The lower one, `add_quad`, takes four vertex indices that already exist and one texture coordinate per corner, and it adds both faces. The upper one, `add_tile`, takes a `land_tile` with its x and z limits, pushes four vertices relative to the node's centre and calls `add_quad`. The height comes in as a callable, because that is the one thing that differs in position between the three kinds of land: the bed uses `corner_height`, the water a constant level, and the far land the clamped slope.

One helper for everything would not do, because of the walls. A wall node has six vertices for two quads, and the middle pair is shared. A helper that always pushes four vertices would turn these six into eight and change the written course. The walls therefore call `add_quad` directly with their own indices and keep their shared vertices.

Stating texture coordinates per corner, not per triangle, shows that the four arrays are really two pictures. For land the corners a, b, c, d get (0, 0), (255, 0), (255, 255), (0, 255), and picking a, b, d and then b, c, d gives exactly `uv1` and `uv2`. For walls they get (0, 255), (255, 255), (255, 0), (0, 0), and the same picks give `lower` and `upper`.

Take a ground cell whose corner is at 0 with a cell of 16384 and a tile of 2048, and suppose its first two tiles share a surface. The second tile runs from x 2048 to 4096 and from z 0 to 2048, and the node's centre is 8192 on both axes. Today its vertices 4 to 7 get x of -6144, -4096, -4096, -6144 and z of -8192, -8192, -6144, -6144, and its faces 2 and 3 use the corners 4, 5, 7 and 5, 6, 7. With `add_tile` the base is again 4, the subtraction of `n.x` and `n.z` gives the same eight numbers, and `add_quad` returns 2, so the sub-cell still lists faces 2 and 3.

For a wall, take `k = 1`. Today a is 2, b is 4, `cc` is 5 and d is 3, so the faces are 2, 4, 3 with the bytes 0, 255, 255, 255, 0, 0 and 4, 5, 3 with 255, 255, 255, 0, 0, 0. The new call passes 2, 4, 5, 3 with `WALL_UV` and yields the same faces and bytes before they are turned. `face_towards` works on the last face at present, so it has to take a face index once both faces are added first. Turning a face swaps two corners and their coordinates within that face and then recomputes normals from the corners, so doing it after both additions ends in the same mesh.

The ground loop deserves to become its own function, since `sample_circuit_bsm` currently holds the grid, the choice of look, the tile layout, the patch and the water in one nest that is five loops deep at each tile. I move one cell's work into `add_ground_cell` and leave the outer function with the course as a whole. The nested conditionals on the surface become a small table, `ground_looks`, with the texture, the colour, the face flags and the node flags of each surface in one row.

The order of that table is part of the output. Today the loop goes through track, grass and water, and pushes the node, then the patch, and for water the surface node directly after its bed. The table keeps that order, and a surface without tiles in a cell still leaves neither node nor patch. A cell outside the ground returns early where the loop used `continue`.

Limits stay where they are. With eight tiles a side a full cell has 64 tiles, which makes 256 vertices and 128 faces, and a face's corner indices are bytes, so the last vertex, number 255, just fits. I add no vertices anywhere. I also do not merge shared tile corners, although that would make smaller meshes, because it would change the files and the task asks for identical ones.

Two smaller places follow from having a tile type. `circuit_height` takes its corners from `tile_from`, with the same `floor_div` rounding for negative coordinates and the same `fx + fz <= 1.0` split, and `water_level` reads the two x limits of a pond tile from it. Both feed the `sample_circuit_height` and `sample_circuit_water_level` calls that the ground tests make for `sample_england()`, so their results must not move, and integer corners computed the same way guarantee that. With the array copies gone, nothing uses `std::memcpy`, so the `<cstring>` include goes too.

A test should pin the output and not the helpers. The strongest check compares `sample_bsm_bytes(sample_circuit_bsm(c))` for england, mexico and swamp with bytes taken before the rewrite. Beyond that, it is worth checking that each pond bed node is followed by a water node with the same x and z of its vertices and a constant y, and that `sample_circuit_height` at a tile's corners equals the heights of the drawn vertices there.

@@ -3,7 +3,6 @@
 // and walls; plus each course's world files (waypoints, track cameras, scenery) and tank files.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "tools/sample/sample.h"
 #include "tools/sample/sample_mesh.h"
@@ -31,8 +30,53 @@
   return std::sqrt(ex * ex + ez * ez);
 }
 
-void face_towards(sample_mesh &m, int dx, int dz) {
-  sample_face &f = m.faces.back();
+// A tile of land in renderer units. Its corners are a (x0, z0), b (x1, z0), c (x1, z1) and
+// d (x0, z1); it is drawn, and seen by the ground queries, as the triangles a, b, d and b, c, d.
+struct land_tile {
+  int x0, z0, x1, z1;
+};
+
+// The course's tile whose corner a is (x0, z0).
+land_tile tile_from(const sample_circuit &c, int x0, int z0) {
+  return {x0, z0, x0 + c.tile, z0 + c.tile};
+}
+
+// The texture bytes (u, v) at a quad's corners a, b, c, d: land has the picture's top row along
+// a-b, a wall has it along d-c (a-b is the wall's foot).
+using quad_uv = std::array<std::array<uint8_t, 2>, 4>;
+constexpr quad_uv LAND_UV = {{{0, 0}, {255, 0}, {255, 255}, {0, 255}}};
+constexpr quad_uv WALL_UV = {{{0, 255}, {255, 255}, {255, 0}, {0, 0}}};
+
+// Adds a quad over four vertices of the mesh (a, b, c, d) as the faces a, b, d and b, c, d;
+// returns the index of the first.
+int add_quad(sample_mesh &m, const std::array<int, 4> &corner, const quad_uv &uv, uint16_t colour,
+             const std::string &texture, uint16_t flags = 0) {
+  static constexpr size_t halves[2][3] = {{0, 1, 3}, {1, 2, 3}};
+  const int first = static_cast<int>(m.faces.size());
+  for (const auto &h : halves) {
+    sample_add_face(m, corner[h[0]], corner[h[1]], corner[h[2]], colour, texture, flags);
+    sample_face &f = m.faces.back();
+    for (size_t k = 0; k < 3; k++) f.uv[2 * k] = uv[h[k]][0], f.uv[2 * k + 1] = uv[h[k]][1];
+  }
+  return first;
+}
+
+// Adds a tile of land to a node whose place is set: four vertices of its own, at height(x, z), and
+// the quad over them; returns the index of its first face.
+template <typename Height>
+int add_tile(sample_bsm_node &n, const land_tile &t, const Height &height, uint16_t colour,
+             const std::string &texture, uint16_t flags = 0) {
+  const int base = static_cast<int>(n.mesh.vertices.size());
+  const int corners[4][2] = {{t.x0, t.z0}, {t.x1, t.z0}, {t.x1, t.z1}, {t.x0, t.z1}};
+  for (const auto &p : corners)
+    n.mesh.vertices.push_back({static_cast<int16_t>(p[0] - n.x), static_cast<int16_t>(height(p[0], p[1])),
+                               static_cast<int16_t>(p[1] - n.z)});
+  return add_quad(n.mesh, {base, base + 1, base + 2, base + 3}, LAND_UV, colour, texture, flags);
+}
+
+// Turns a face of the mesh over when its normal points away from (dx, dz).
+void face_towards(sample_mesh &m, int face, int dx, int dz) {
+  sample_face &f = m.faces[static_cast<size_t>(face)];
   if (f.normal[0] * dx + f.normal[2] * dz < 0) {
     std::swap(f.v[1], f.v[2]);
     std::swap(f.uv[2], f.uv[4]);
@@ -97,14 +141,12 @@
   return slope_height(c, x) - pond_depth(c, x, z);
 }
 
-// The height anywhere: over the two triangles of its tile, as the ground queries see them (corners
-// a, b, d and b, c, d of the tile a (x0, z0), b (x1, z0), c (x1, z1), d (x0, z1)).
+// The height anywhere: over the two triangles of its tile (see land_tile).
 int32_t circuit_height(const sample_circuit &c, int32_t x, int32_t z) {
-  const int32_t ax = floor_div(x, c.tile) * c.tile, az = floor_div(z, c.tile) * c.tile;
-  const int32_t bx = ax + c.tile, bz = az + c.tile;
-  const double fx = static_cast<double>(x - ax) / c.tile, fz = static_cast<double>(z - az) / c.tile;
-  const double ha = corner_height(c, ax, az), hb = corner_height(c, bx, az);
-  const double hc = corner_height(c, bx, bz), hd = corner_height(c, ax, bz);
+  const land_tile t = tile_from(c, floor_div(x, c.tile) * c.tile, floor_div(z, c.tile) * c.tile);
+  const double fx = static_cast<double>(x - t.x0) / c.tile, fz = static_cast<double>(z - t.z0) / c.tile;
+  const double ha = corner_height(c, t.x0, t.z0), hb = corner_height(c, t.x1, t.z0);
+  const double hc = corner_height(c, t.x1, t.z1), hd = corner_height(c, t.x0, t.z1);
   const double h = fx + fz <= 1.0 ? ha + fx * (hb - ha) + fz * (hd - ha)
                                   : hc + (1.0 - fx) * (hd - hc) + (1.0 - fz) * (hb - hc);
   return static_cast<int32_t>(std::lround(h));
@@ -116,8 +158,10 @@
   const int lo = floor_div(c.ground_min, c.tile), hi = floor_div(c.ground_max, c.tile);
   for (int tz = lo; tz < hi; tz++)
     for (int tx = lo; tx < hi; tx++)
-      if (water_tile(c, tx, tz))
-        level = std::max({level, slope_height(c, tx * c.tile), slope_height(c, (tx + 1) * c.tile)});
+      if (water_tile(c, tx, tz)) {
+        const land_tile t = tile_from(c, tx * c.tile, tz * c.tile);
+        level = std::max({level, slope_height(c, t.x0), slope_height(c, t.x1)});
+      }
   return level == -32768 ? 0 : level;
 }
 
@@ -143,23 +187,81 @@
 // The water over a cell's pond bed: a quad at the water's level over each of its tiles, in the
 // course's translucent "water" picture tinted with its water colour. Scenery only: the ground
 // under the water is the bed's patch, which carries the level for the tanks.
-sample_bsm_node water_surface(const sample_circuit &c, const sample_bsm_node &bed, int32_t level) {
+sample_bsm_node water_surface(const sample_circuit &c, const sample_bsm_node &bed,
+                              const std::vector<land_tile> &tiles, int32_t level) {
   sample_bsm_node n;
   n.x = bed.x, n.z = bed.z;
-  sample_mesh &m = n.mesh;
-  for (size_t v = 0; v + 3 < bed.mesh.vertices.size(); v += 4) {
-    const int base = static_cast<int>(m.vertices.size());
-    for (size_t k = 0; k < 4; k++)
-      m.vertices.push_back(
-          {bed.mesh.vertices[v + k][0], static_cast<int16_t>(level), bed.mesh.vertices[v + k][2]});
-    const int first = static_cast<int>(m.faces.size());
-    sample_add_face(m, base, base + 1, base + 3, c.water_colour, "water");
-    sample_add_face(m, base + 1, base + 2, base + 3, c.water_colour, "water");
-    const uint8_t uv1[6] = {0, 0, 255, 0, 0, 255}, uv2[6] = {255, 0, 255, 255, 0, 255};
-    std::memcpy(m.faces[static_cast<size_t>(first)].uv, uv1, 6);
-    std::memcpy(m.faces[static_cast<size_t>(first) + 1].uv, uv2, 6);
-  }
+  auto height = [level](int, int) { return level; };
+  for (const land_tile &t : tiles) add_tile(n, t, height, c.water_colour, "water");
   return n;
+}
+
+// How the tiles of one surface are drawn: the texture (empty: none), colour and flags of their
+// faces, and the flags of their node.
+struct ground_look {
+  int surface;
+  std::string texture;
+  uint16_t colour, face_flags, node_flags;
+};
+
+// The looks of the course's surfaces, in the order a cell's nodes and patches are written. All of
+// the open ground receives the clouds' shadows (0x08). Water also carries its surface plane (0x10):
+// tanks over it splash and are drawn only above it. Its faces are the pond's bed: mud, sorted
+// behind the water drawn over it.
+std::array<ground_look, 3> ground_looks(const sample_circuit &c) {
+  return {{{SAMPLE_SURFACE_TRACK, c.road_texture, WHITE5, 0, 0x08},
+           {SAMPLE_SURFACE_GRASS, c.grass_texture, WHITE5, 0, 0x08},
+           {SAMPLE_SURFACE_WATER, "", BED5, BEHIND, 0x08 | 0x10}}};
+}
+
+// A ground patch the size of a grid cell, its sub-cells still without faces.
+sample_bsm_patch empty_patch(const sample_circuit &c, int surface) {
+  sample_bsm_patch patch;
+  uint16_t subshift = 0;
+  while ((8192 >> subshift) > c.tile) subshift++;
+  patch.shift_x = patch.shift_z = subshift;
+  patch.half_x = patch.half_z = static_cast<int16_t>((1 << c.grid_shift) / 2);
+  patch.surface = static_cast<uint16_t>(surface);
+  patch.subcells.assign(64, {});
+  return patch;
+}
+
+// The ground of the grid cell (cx, cz): a node and a patch for each surface that has tiles in it,
+// and the water over the pond's bed. A cell off the ground gets nothing.
+void add_ground_cell(sample_bsm &bsm, const sample_circuit &c, int cx, int cz, int32_t level) {
+  const int cell = 1 << c.grid_shift;
+  const int x0 = c.grid_origin + cx * cell, z0 = c.grid_origin + cz * cell;
+  if (x0 < c.ground_min || x0 >= c.ground_max || z0 < c.ground_min || z0 >= c.ground_max) return;
+  const int tiles_per_cell = cell / c.tile;  // 8: one tile per sub-cell
+  auto height = [&c](int x, int z) { return corner_height(c, x, z); };
+  for (const ground_look &look : ground_looks(c)) {
+    sample_bsm_node node;
+    node.x = x0 + cell / 2, node.z = z0 + cell / 2;
+    node.flags = look.node_flags;
+    sample_bsm_patch patch = empty_patch(c, look.surface);
+    std::vector<land_tile> tiles;
+    for (int lz = 0; lz < tiles_per_cell; lz++)
+      for (int lx = 0; lx < tiles_per_cell; lx++) {
+        const land_tile t = tile_from(c, x0 + lx * c.tile, z0 + lz * c.tile);
+        if (circuit_surface(c, t.x0, t.z0) != look.surface) continue;
+        const int first = add_tile(node, t, height, look.colour, look.texture, look.face_flags);
+        patch.subcells[static_cast<size_t>(sample_subcell(lx - 4, lz - 4))] = {
+            static_cast<uint8_t>(first), static_cast<uint8_t>(first + 1)};
+        tiles.push_back(t);
+      }
+    if (tiles.empty()) continue;
+    const bool water = look.surface == SAMPLE_SURFACE_WATER;
+    if (water) {
+      // The water's plane {a, b, c, d}: a·x + b·y + c·z + d = 0, renderer units, normal 4096 = 1.0.
+      const int16_t plane[4] = {0, 4096, 0, static_cast<int16_t>(-level)};
+      std::copy(plane, plane + 4, patch.values);
+    }
+    patch.node = static_cast<int>(bsm.nodes.size());
+    bsm.nodes.push_back(node);
+    bsm.grid.patches[static_cast<size_t>(cx + 8 * cz)].push_back(static_cast<int>(bsm.patches.size()));
+    bsm.patches.push_back(patch);
+    if (water) bsm.nodes.push_back(water_surface(c, node, tiles, level));
+  }
 }
 
 // A wall along one edge of the ground, one node per grid cell of the edge (their vertices stay
@@ -181,15 +283,11 @@
         m.vertices.push_back({static_cast<int16_t>(along_z ? 0 : t), static_cast<int16_t>(y),
                               static_cast<int16_t>(along_z ? t : 0)});
       }
-    const uint8_t lower[6] = {0, 255, 255, 255, 0, 0}, upper[6] = {255, 255, 255, 0, 0, 0};
+    // Two quads side by side, sharing the pair of vertices between them.
     for (int k = 0; k < 2; k++) {
-      const int a = 2 * k, b = 2 * k + 2, cc = 2 * k + 3, d = 2 * k + 1;
-      sample_add_face(m, a, b, d, WHITE5, "wall");
-      std::memcpy(m.faces.back().uv, lower, 6);
-      face_towards(m, nx, nz);
-      sample_add_face(m, b, cc, d, WHITE5, "wall");
-      std::memcpy(m.faces.back().uv, upper, 6);
-      face_towards(m, nx, nz);
+      const int first = add_quad(m, {2 * k, 2 * k + 2, 2 * k + 3, 2 * k + 1}, WALL_UV, WHITE5, "wall");
+      face_towards(m, first, nx, nz);
+      face_towards(m, first + 1, nx, nz);
     }
     m.centres = true;
     const int index = static_cast<int>(bsm.nodes.size());
@@ -258,26 +356,15 @@
       n.z = lo + bz * block + block / 2;
       n.mesh.far_distance = 1000;
     }
-  auto height = [&c](int x) { return slope_height(c, std::clamp(x, c.ground_min, c.ground_max)); };
+  auto height = [&c](int x, int) { return slope_height(c, std::clamp(x, c.ground_min, c.ground_max)); };
   for (size_t j = 0; j + 1 < edges.size(); j++)
     for (size_t i = 0; i + 1 < edges.size(); i++) {
-      const int ax = edges[i], bx = edges[i + 1], az = edges[j], bz = edges[j + 1];
-      const bool inside_x = ax >= c.ground_min && bx <= c.ground_max;
-      const bool inside_z = az >= c.ground_min && bz <= c.ground_max;
+      const land_tile t = {edges[i], edges[j], edges[i + 1], edges[j + 1]};
+      const bool inside_x = t.x0 >= c.ground_min && t.x1 <= c.ground_max;
+      const bool inside_z = t.z0 >= c.ground_min && t.z1 <= c.ground_max;
       if (inside_x && inside_z) continue;
-      sample_bsm_node &n = nodes[static_cast<size_t>((ax - lo) / block + blocks * ((az - lo) / block))];
-      sample_mesh &m = n.mesh;
-      const int base = static_cast<int>(m.vertices.size());
-      const int corners[4][2] = {{ax, az}, {bx, az}, {bx, bz}, {ax, bz}};
-      for (const auto &p : corners)
-        m.vertices.push_back({static_cast<int16_t>(p[0] - n.x), static_cast<int16_t>(height(p[0])),
-                              static_cast<int16_t>(p[1] - n.z)});
-      const int first = static_cast<int>(m.faces.size());
-      sample_add_face(m, base, base + 1, base + 3, WHITE5, c.grass_texture);
-      sample_add_face(m, base + 1, base + 2, base + 3, WHITE5, c.grass_texture);
-      const uint8_t uv1[6] = {0, 0, 255, 0, 0, 255}, uv2[6] = {255, 0, 255, 255, 0, 255};
-      std::memcpy(m.faces[static_cast<size_t>(first)].uv, uv1, 6);
-      std::memcpy(m.faces[static_cast<size_t>(first) + 1].uv, uv2, 6);
+      const int bx = (t.x0 - lo) / block, bz = (t.z0 - lo) / block;
+      add_tile(nodes[static_cast<size_t>(bx + blocks * bz)], t, height, WHITE5, c.grass_texture);
     }
   for (sample_bsm_node &n : nodes)
     if (!n.mesh.faces.empty()) bsm.nodes.push_back(n);
@@ -291,67 +378,9 @@
   bsm.grid.shift_x = bsm.grid.shift_z = static_cast<uint16_t>(c.grid_shift);
   bsm.grid.patches.assign(64, {});
   bsm.grid.groups.assign(64, {});
-  const int cell = 1 << c.grid_shift;
-  const int tiles_per_cell = cell / c.tile;  // 8: one tile per sub-cell
-  uint16_t subshift = 0;
-  while ((8192 >> subshift) > c.tile) subshift++;
   const int32_t level = water_level(c);
   for (int cz = 0; cz < 8; cz++)
-    for (int cx = 0; cx < 8; cx++) {
-      const int x0 = c.grid_origin + cx * cell, z0 = c.grid_origin + cz * cell;
-      if (x0 < c.ground_min || x0 >= c.ground_max || z0 < c.ground_min || z0 >= c.ground_max) continue;
-      const int xc = x0 + cell / 2, zc = z0 + cell / 2;
-      for (int surface : {SAMPLE_SURFACE_TRACK, SAMPLE_SURFACE_GRASS, SAMPLE_SURFACE_WATER}) {
-        sample_bsm_node node;
-        node.x = xc, node.z = zc;
-        // All of the open ground receives the clouds' shadows (0x08). Water also carries its
-        // surface plane {a, b, c, d} (a·x + b·y + c·z + d = 0, renderer units, normal 4096 =
-        // 1.0): tanks over it splash and are drawn only above it.
-        node.flags = surface == SAMPLE_SURFACE_WATER ? 0x08 | 0x10 : 0x08;
-        sample_bsm_patch patch;
-        patch.shift_x = patch.shift_z = subshift;
-        patch.half_x = patch.half_z = static_cast<int16_t>(cell / 2);
-        patch.surface = static_cast<uint16_t>(surface);
-        patch.subcells.assign(64, {});
-        for (int lz = 0; lz < tiles_per_cell; lz++)
-          for (int lx = 0; lx < tiles_per_cell; lx++) {
-            const int ax = x0 + lx * c.tile, az = z0 + lz * c.tile;
-            if (circuit_surface(c, ax, az) != surface) continue;
-            sample_mesh &m = node.mesh;
-            const int base = static_cast<int>(m.vertices.size());
-            const int bx = ax + c.tile, bz = az + c.tile;
-            const int corners[4][2] = {{ax, az}, {bx, az}, {bx, bz}, {ax, bz}};
-            for (const auto &p : corners)
-              m.vertices.push_back({static_cast<int16_t>(p[0] - xc),
-                                    static_cast<int16_t>(corner_height(c, p[0], p[1])),
-                                    static_cast<int16_t>(p[1] - zc)});
-            const std::string texture = surface == SAMPLE_SURFACE_TRACK   ? c.road_texture
-                                        : surface == SAMPLE_SURFACE_GRASS ? c.grass_texture
-                                                                          : "";
-            // The pond's bed: mud, sorted behind the water drawn over it.
-            const uint16_t colour = surface == SAMPLE_SURFACE_WATER ? BED5 : WHITE5;
-            const uint16_t flags = surface == SAMPLE_SURFACE_WATER ? BEHIND : 0;
-            const int first = static_cast<int>(m.faces.size());
-            sample_add_face(m, base, base + 1, base + 3, colour, texture, flags);
-            sample_add_face(m, base + 1, base + 2, base + 3, colour, texture, flags);
-            const uint8_t uv1[6] = {0, 0, 255, 0, 0, 255}, uv2[6] = {255, 0, 255, 255, 0, 255};
-            std::memcpy(m.faces[static_cast<size_t>(first)].uv, uv1, 6);
-            std::memcpy(m.faces[static_cast<size_t>(first) + 1].uv, uv2, 6);
-            patch.subcells[static_cast<size_t>(sample_subcell(lx - 4, lz - 4))] = {
-                static_cast<uint8_t>(first), static_cast<uint8_t>(first + 1)};
-          }
-        if (node.mesh.faces.empty()) continue;
-        if (surface == SAMPLE_SURFACE_WATER) {
-          const int16_t plane[4] = {0, 4096, 0, static_cast<int16_t>(-level)};
-          std::copy(plane, plane + 4, patch.values);
-        }
-        patch.node = static_cast<int>(bsm.nodes.size());
-        bsm.nodes.push_back(node);
-        bsm.grid.patches[static_cast<size_t>(cx + 8 * cz)].push_back(static_cast<int>(bsm.patches.size()));
-        bsm.patches.push_back(patch);
-        if (surface == SAMPLE_SURFACE_WATER) bsm.nodes.push_back(water_surface(c, node, level));
-      }
-    }
+    for (int cx = 0; cx < 8; cx++) add_ground_cell(bsm, c, cx, cz, level);
   // No wall carries the face-group filter flag: a tank on the course's ground meets every one of
   // them as a wall.
   add_walls(bsm, c, true, c.ground_min, 1, 0, 0);
